On a first start, the drop tests cover a user who agrees to create the missing input folder, but not one who answers No. Pin that case down too: declining must leave the folder uncreated, the dropped file in place and the hint showing.

The first-start test replaces the program prepared by `init()` with a new one and calls `startAsIs()`, so there is no configuration file and the example folders do not exist. As its name and comment say, it follows the drop through to a created folder and imported jobs. `FakePrompts` answers Yes by default, so this test never takes the other branch of the creation question. That branch matters because it is the user's only way to stop the program from making folders on disk. A regression that creates the folder before asking would still satisfy a test that expects the folder to exist at the end.

I add a separate case that sets `answerYes` to false, rather than making the existing test data-driven. The two outcomes share little beyond the start, and a table would need conditions around most of the checks. What they do share is the way a first start is set up, so I move those two statements into a small helper, `startFirstTime()`, which both tests call. It is a plain private member function, not a slot, so Qt Test does not run it as a test.

With `one.wav` dropped and No answered, the new case expects `Qt::IgnoreAction` and a single message, the question about `C:\Dict\Type1`. The import function's contract is to return 0 when declined, and the main window ignores a drop that copied nothing. The drag source proposes a move and deletes its files if the drop answers `Qt::MoveAction`, so checking that the file still exists covers the harm a wrong answer would do. The case also checks that the input folder is absent and that panel 3 still starts with "No input folder exists yet."

I leave the output folder out of the checks, because whether something other than the drop creates it at start-up still has to be checked. The existing test keeps the same start sequence through the helper, so its expectations do not change.

@@ -25,6 +25,11 @@
     std::optional<ui_test::Program> program;
 
     TfrmMainForm& form() { return program->form(); }
+    // A first start: a new workspace without import.ini and without the example folders.
+    void startFirstTime() {
+        program.emplace();
+        program->startAsIs();
+    }
     std::filesystem::path inbox() const {
         return program->workspace.root() / "drives/c/Dict/Type1";
     }
@@ -154,11 +159,24 @@
         QVERIFY(!deadlinePassed);
     }
 
+    // The first drop declined: no input folder is made, and the source keeps its file.
+    void aFirstStartDropDeclinedCreatesNoInputFolder() {
+        startFirstTime();
+        program->prompts.answerYes = false;
+        const QString path = program->desktopFile("one.wav");
+        QCOMPARE(program->drop({path}), Qt::IgnoreAction);
+        QCOMPARE(program->messageTexts(),
+                 (QStringList{"The folder \"C:\\Dict\\Type1\" does not exist yet. Do you wish to "
+                              "create it and import files to it?"}));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!std::filesystem::exists(inbox()));
+        QVERIFY(program->panel(3).startsWith("No input folder exists yet."));
+    }
+
     // A first start: the example folders do not exist. The drop the tips suggest creates the
     // first input folder and its output folder, imports, and the list shows the jobs.
     void aFirstStartDropCreatesTheFirstInputFolder() {
-        program.emplace();
-        program->startAsIs();
+        startFirstTime();
         const QStringList paths = {program->desktopFile("one.wav"),
                                    program->desktopFile("two.dss")};
         QVERIFY(program->panel(3).startsWith("No input folder exists yet."));
